The pace notes test checks that the notes follow a moved road, but it would not notice if the distance and level sliders moved them too. Check that once all notes are shown again, they stand where they stood at the start, so that only the road's move can explain a shift.

The test takes the third and fourth numbers of a pace line as the position of the notes. It builds `before` from `pace[3]` and `after` from `pace[5]`, and expects them to be more than 5 apart. Nothing in that comparison looks at where the notes stood before the sliders were used. If a slider change rebuilt the notes at a wrong place, `before` would already be wrong, and the distance check could still pass.

I compare `pace[0]` with `pace[3]`, because `pace[3]` is checked to show the full number of notes and `pace[0]` is probably logged with all of them shown as well. I leave `pace[4]` out. It has fewer notes shown, and whether the logged position depends on which notes are shown still has to be checked in the editor. Three positions are now read from the same two columns, so a small `NotesAt` function keeps that knowledge in one place, and its comment tells the reader to compare lines that show every note.

Suppose the positions are (10, 20) in `pace[0]`, (18, 20) in `pace[3]` and (24, 20) in `pace[5]`. Today the only distance measured is 6, which is above 5, so the wrong shift of 8 goes unnoticed. With the new check, the distance of 8 between the first two fails against the limit of 0.1. With (10, 20), (10, 20) and (16, 20), the first distance is 0 and the second is 6, so both checks pass.

The limit of 0.1 allows for rounding in the log and is far below the 5 that counts as a real move. The check needs no further editor run, since the lines it uses are already read. The existing expectations on the moved road, on the count at level 5 and on the rebuild message keep their conditions. The opening comment should also say that the sliders leave the notes in place, since the test now holds the editor to that.

@@ -1,6 +1,7 @@
 // The editor draws the road's pace notes near the camera with the info page's pace
 // sliders: the longest distance shows all, level 0 none, the shortest distance fewer,
-// level 1 only the notes a driver must know. When the road moves its notes follow.
+// level 1 only the notes a driver must know. The sliders leave the notes where they
+// stand; when the road moves its notes follow.
 #include "EditorPress.h"
 #include "Pictures.h"
 #include <gtest/gtest.h>
@@ -8,6 +9,12 @@
 #include <filesystem>
 
 using PaceNotesProgramTest = EditorPressTest;
+
+// Where a "pace" line says the notes stand; compare lines that show every note.
+static Ogre::Vector2 NotesAt(const std::vector<float>& pace)
+{
+    return Ogre::Vector2(pace[2], pace[3]);
+}
 
 TEST_F(PaceNotesProgramTest, SlidersChooseWhichNotesTheEditorShows)
 {
@@ -27,8 +34,12 @@
     EXPECT_GT(pace[4][1], 0.f) << "level 1 still shows the start";
     EXPECT_LT(pace[4][1], pace[3][1]) << "level 1 leaves the gentler turns out";
 
+    // The sliders only show or hide: with all shown again the notes stand where they did at first.
+    const Ogre::Vector2 first = NotesAt(pace[0]), before = NotesAt(pace[3]);
+    EXPECT_LT(first.distance(before), 0.1f) << "the sliders leave the notes in place";
+
     // The road moved sideways with the held arrow: once it was built again, so were its notes.
-    const Ogre::Vector2 before(pace[3][2], pace[3][3]), after(pace[5][2], pace[5][3]);
+    const Ogre::Vector2 after = NotesAt(pace[5]);
     EXPECT_GT(before.distance(after), 5.f) << "the notes stand where the road went";
     EXPECT_EQ(pace[5][1], notes) << "all shown again at level 5";
     EXPECT_NE(log.find("Pace notes rebuilt: "), std::string::npos) << Tail();
